The music room tests do needless work around their frame loops. The key animation test builds a whole music room that it never uses. The melody and first meeting tests copy the lines of every played frame, and the lines said while notes play are copied a second time on the way to the test. Please make these tests cheaper without weakening any check. A key that is not pressed or not released should stop the note playing at once and be reported, and a dialogue choice that never appears should be reported as such.

The time in these tests goes into two things: making rooms at the keyboard and stepping them one frame at a time. I want to cut the work that contributes nothing to a check, and leave alone the work that a check depends on. That rules out playing fewer frames or larger time steps, because the waits end on the exact frame in which a key is released or a choice appears.

The clearest waste is in TheKeyAnimationsReachTouchAndPress. It starts with `auto room = atKeyboard()` and asserts that the pointer is set, but the cases below it use a room of their own. The first room is therefore loaded, settled, brought to the keyboard and destroyed without a single check on its frames. The test builds one room more than it has cases.

Its assertion loses nothing by going away, because each case asserts its own room right after making it. A failed start is still caught, in the first case instead of before it. I leave a comment in its place that says why each case gets a fresh room: its frames come from one press and one jump in time.

I considered going further and sharing one room between the cases, sampling the frames at increasing times after a single press. That would save more rooms, but it would replace the single jump with several updates, and the test deliberately checks that one jump is enough. Sharing would loosen that check, so I keep a room per case.

The second waste is how lines are collected. Four waits share the same body: call `play(room, 1)`, keep the result as a const vector called `more`, and insert its range at the end of `said`. Since `more` is const, each string is copied even though the vector is destroyed at the end of the same iteration. Most frames probably say nothing, and for those the insert does no useful work.

The melody cases add another layer. `playNotes` takes a `std::initializer_list<uint>`, which cannot be made from the vector in `c.notes`, so the test calls it once per note with `{n}`. Five notes mean five calls, each returning its own vector, whose contents are then copied again into the test's `said`. A line said during the fifth note is copied once from the frame into the vector inside `playNotes` and once more from there into the test.

If `playNotes` takes a `const std::vector<uint> &`, both kinds of caller work. The test passes `c.notes` directly and receives one vector, and calls such as `playNotes(*room, {5})` still compile. In that call the braces select the vector constructor that takes an initializer list, so the result is a vector holding the single note 5 and not five zeros. The notes are still clicked in the same order, with the same wait after each.

For the frames I add one helper, `playUntil`, which takes the room, a frame limit, a condition and the vector to fill. It moves the strings out of the frame's vector with `std::make_move_iterator`, and it skips the insert when the frame said nothing. That needs the `<iterator>` header. The condition is a template parameter, so calling the lambda once per frame adds no indirection. The room parameter is a `Scene6290 &`, because the first meeting uses that class directly while the keyboard tests use `ScriptedMusicRoom`, which derives from it.

The helper must write into the caller's vector and not return a new one. The door test relies on this: its loop ends because a frame throws `Common::FatalError` when the film file is missing, and the lines said before that are compared afterwards. A returned vector would be lost during the unwinding. With `said` passed by reference, each line is stored in the frame that says it, so the lines of the earlier frames are still there in the catch block, as they are today. The lambda there tests `room->nextRoom != 0`, which is the same condition as before, with the same limit of 2000 frames.

As an example, take a wait that runs for 200 frames and in which two frames say one line each. Today there are 200 insert calls and two string copies. With the helper there are two insert calls and two moves. For a short string that fits inside the string object, a move costs about as much as a copy, so I expect the saving per line to be modest. The extra room is probably the larger gain, and I would not claim a figure without measuring it.

The frame limits raise a related cost, which appears when something breaks. Today a wait that reaches its limit just falls through. If a click does not take a key, `heldKey()` is 0, the loop in `playNotes` plays no frames, and the remaining notes are still attempted. The test then waits up to 1000 frames for a review that probably never comes, and the first message is about mismatched lines and not about the key.

So `playUntil` returns whether its condition holds at the end, and `playNotes` uses that. After a click it checks that a key is held, and after at most 500 frames it checks that the key is free again. Either failure is reported with the note's number and ends the sequence. I use `ADD_FAILURE()` followed by `break`, because the fatal assertions return without a value and cannot be used in a function that returns a vector. The condition is evaluated once more after the loop, so one that becomes true on the very last permitted frame counts as met.

These checks should hold with the program as it stands. Every wait in `playNotes` already treats a non-zero `heldKey()` as a held key, and a melody of five notes can only be completed if each click takes and each key is released. The two waits for a dialogue choice get an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the choice is missing, I still want the comparison of the lines that follows, since it shows how far the conversation got.

What has to remain pinned is the order and content of `said` in each test, including the lines gathered before the exception in the door test. The existing comparisons already do that, so I add no separate test for the helper. The old description of `playNotes` mentions a `hold` argument that the function does not have, so I reword it to say that each key is played to the end of its release and that a failing key stops the sequence.

@@ -2,6 +2,8 @@
 // machine, the keyboard's timing and frames, the melody review and the door.
 
 #include "dashwick_town_fixture.h"
+
+#include <iterator>
 
 
 namespace Velmora {
@@ -75,14 +77,36 @@
 		room->setCameraX(0);
 		return room;
 	}
-	/** Plays the notes, each held for `hold` ms, and the last one's release; the lines said. */
-	std::vector<std::string> playNotes(ScriptedMusicRoom &room, std::initializer_list<uint> notes) {
+	/**
+	 * Plays the room frame by frame until `done` holds or `frames` frames are over, and moves each
+	 * line onto the end of `said` in the frame that says it; whether `done` holds at the end.
+	 * When a frame throws, the lines of the frames before it are already in `said`.
+	 */
+	template<typename Done>
+	bool playUntil(Scene6290 &room, int frames, Done done, std::vector<std::string> &said) {
+		for (int i = 0; i < frames && !done(); ++i) {
+			std::vector<std::string> more = play(room, 1);
+			if (more.empty())
+				continue;
+			said.insert(said.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+		}
+		return done();
+	}
+	/**
+	 * Presses the keys of the notes in turn, each played to the end of its release; the lines said.
+	 * A key that is not pressed or not released is a failure and ends the sequence.
+	 */
+	std::vector<std::string> playNotes(ScriptedMusicRoom &room, const std::vector<uint> &notes) {
 		std::vector<std::string> said;
 		for (uint n : notes) {
 			room.click(key(n), kDashwickVerbUse, 0);
-			for (int i = 0; i < 500 && room.heldKey(); ++i) {
-				const std::vector<std::string> more = play(room, 1);
-				said.insert(said.end(), more.begin(), more.end());
+			if (!room.heldKey()) {
+				ADD_FAILURE() << "the key of note " << n << " was not pressed";
+				break;
+			}
+			if (!playUntil(room, 500, [&room] { return !room.heldKey(); }, said)) {
+				ADD_FAILURE() << "the key of note " << n << " was not released";
+				break;
 			}
 		}
 		return said;
@@ -126,8 +150,7 @@
 // reach climbs 0, 9, 10, 15 by 1200 ms. Press stays 0 until 1440 ms, when it is 18 for note 3, and
 // at 2000 ms reach and touch hold at 61 and 16.
 TEST_F(MusicRoomTest, TheKeyAnimationsReachTouchAndPress) {
-	auto room = atKeyboard();
-	ASSERT_TRUE(room);
+	// Each case makes its own room, so that its frames come from one press and one jump in time.
 	const struct {
 		uint8 note;
 		uint32 at; ///< ms after the press
@@ -171,16 +194,11 @@
 		SCOPED_TRACE(c.name);
 		auto room = atKeyboard(c.reviewed);
 		ASSERT_TRUE(room);
-		std::vector<std::string> said;
-		for (uint n : c.notes) {
-			const std::vector<std::string> more = playNotes(*room, {n});
-			said.insert(said.end(), more.begin(), more.end());
-		}
-		// Waits up to 1000 steps for the review to reach its choice, keeping the lines said.
-		for (int i = 0; i < 1000 && room->dialogueChoices().empty(); ++i) {
-			const std::vector<std::string> more = play(*room, 1);
-			said.insert(said.end(), more.begin(), more.end());
-		}
+		std::vector<std::string> said = playNotes(*room, c.notes);
+		// Waits up to 1000 frames for the review to reach its choice, keeping the lines said. Not
+		// fatal, so that the comparison below still shows how far the review came.
+		EXPECT_TRUE(playUntil(*room, 1000, [&room] { return !room->dialogueChoices().empty(); }, said))
+		    << "the review offers no choice";
 		EXPECT_EQ(said, c.said);
 		EXPECT_EQ(room->conversation(), 9);
 		EXPECT_EQ(room->story().town[kMelodyReviewed], 1);
@@ -198,10 +216,8 @@
 	std::vector<std::string> said = playNotes(*room, {5});
 	std::string failure;
 	try {
-		for (int i = 0; i < 2000 && !room->nextRoom; ++i) {
-			const std::vector<std::string> more = play(*room, 1);
-			said.insert(said.end(), more.begin(), more.end());
-		}
+		// Ends by the exception; `said` keeps the lines of the frames before it.
+		playUntil(*room, 2000, [&room] { return room->nextRoom != 0; }, said);
 	} catch (const Common::FatalError &e) {
 		failure = e.what(); // the fixture has no film files: the door's film 3 is asked for
 	}
@@ -238,10 +254,8 @@
 	auto room = start<Scene6290>(6291);
 	ASSERT_TRUE(room);
 	std::vector<std::string> said;
-	for (int i = 0; i < 3000 && room->dialogueChoices().empty(); ++i) {
-		const std::vector<std::string> more = play(*room, 1);
-		said.insert(said.end(), more.begin(), more.end());
-	}
+	EXPECT_TRUE(playUntil(*room, 3000, [&room] { return !room->dialogueChoices().empty(); }, said))
+	    << "the first meeting offers no choice";
 	std::vector<std::string> expected = {stageLine(0, 0), stageLine(0, 1), stageLine(0, 2), stageLine(0, 3),
 	                                     stageLine(0, 4), stageLine(0, 5)};
 	for (uint v = 6; v <= 18; ++v)
